Pictures with 16 bits per channel cannot pass through the image codecs. Decoding a 16-bit file with a negative `iscolor`, which asks for the file as it is, returns null, and encoding a 16-bit picture fails for every extension. Decoding with a negative `iscolor` should return such a file as a 16-bit picture with its samples intact. Encoding should accept 16-bit pictures: PNG and TIFF keep the full depth, and any other format gets 8-bit samples scaled from the full range. Scans and other high-depth material could then be opened and saved. Results for 8-bit pictures must stay as they are.

The module only knows 8-bit samples today. `DecodeImage` calls `cv::imread` and returns null as soon as `decoded.depth()` is anything but `CV_8U`, and `EncodeImage` answers `kEncodeFailed` when `image->depth` is not `IPL_DEPTH_8U`. Both tests treat a perfectly readable 16-bit picture like a broken one. The caller gets null or -1 and has no way to tell that only the depth was the problem.

On the decoding side this affects one of the three modes. A positive `iscolor` selects `IMREAD_COLOR` and zero selects `IMREAD_GRAYSCALE`, and with either flag `cv::imread` itself delivers 8-bit samples. A negative `iscolor` selects `IMREAD_UNCHANGED`, which keeps the depth of the file, so a 16-bit PNG arrives as `CV_16U` and is thrown away. The interface describes `Decode` as doing what `cv::imread` does with the selected flags, and in this mode the depth test breaks that description.

I could reduce the decoded samples to 8 bits and keep the promise that each picture is 8-bit. That would be gentler on a caller that never looks at `depth`, but it would discard data in exactly the mode that asks for none to be discarded. It would also make a lossless load and save impossible. I therefore hand out an `IPL_DEPTH_16U` image. The program's wrapper passes `iscolor` straight on to `Decode`, so it still has to be checked whether any caller passes a negative value and assumes one byte per sample. Such a caller gets null for these files today.

The decoding change itself is small, because the copying already counts in bytes. `rowBytes` is `decoded.cols * decoded.elemSize()`, and the destination advances by `image->widthStep`, which is also in bytes. For a 16-bit colour file 100 pixels wide, `elemSize()` is 6 and `rowBytes` is 600, which fits the row that `cvCreateImage` allocates once it is given the right depth. What is missing is a mapping from the matrix depth to the `IplImage` depth. A small function, `PictureDepth`, does this and returns 0 for a depth the module does not carry. That 0 takes over the role of the old comparison with `CV_8U`.

Encoding needs more thought, since it is not enough to relax the depth test. For a format without 16-bit support, `cv::imencode` converts the samples to 8 bits by itself, and as far as I know it does so without scaling. Every sample above 255 would then saturate, and an ordinary 16-bit photo would become an almost white JPEG that is reported as a success. That is worse than the present failure, so the module has to reduce the samples before the codec sees them.

For the reduction I divide by 257, which is 65535 / 255. Black stays 0, 65535 becomes 255, and an 8-bit value that was widened by repeating its byte comes back exactly. Dividing by 256 with rounding would not do the last of these: 200 widened is 51400, and 51400 / 256 is about 200.8, which rounds to 201. `convertTo` with a scale factor does the rounding and works on any channel count, so an alpha channel is scaled in the same way as the colours.

The formats that keep 16 bits are named by extension: `.png`, `.tif` and `.tiff`. This fits the interface, which passes the extension in lower case, and it matches how `EncodeParameters` already chooses its settings. A few other formats can probably store 16 bits as well, but leaving them on the reduced path gives a correct picture, while a wrong entry in the list would bring the saturation back. An 8-bit picture returns from the new function before any conversion, so the codec still reads the picture's own rows without a copy. Only a reduced picture costs an extra buffer, and if that allocation throws, the existing catch turns it into `kEncodeFailed`.

Take a flat 16-bit picture in which every sample is 51400. Stored as a PNG and decoded with `iscolor` -1, it gives null today, and with the change it gives an `IPL_DEPTH_16U` image whose samples are 51400. Encoding that image as `.png` returns -1 today. Afterwards the bytes go to the sink with the samples at full depth. Encoding it as `.bmp` also returns -1 today, and afterwards the codec receives 8-bit samples of 200.

Signed 16-bit and floating-point pictures are still refused in both directions. They have no single range that maps to black and white, so any scaling I chose would be a guess. The comment at the top of the module should say which depths it carries, because the limit is no longer obvious from one constant.

Tests should pin down a PNG and a TIFF round trip that compares 16-bit samples exactly and includes a value such as 51401 that is not a multiple of 257. A `.bmp` encoding of 0, 51400 and 65535 should decode to 0, 200 and 255, which catches both saturation and a wrong divisor. An `IPL_DEPTH_32F` picture should still give `kEncodeFailed`. An 8-bit picture encoded as `.png` should come back with the same depth and samples as before.

@@ -1,6 +1,9 @@
 // The image-codec module: the decoding part of cvLoadImage and the encoding part of saving, kept out
 // of the program so that the program starts without OpenCV's image-codec library and everything
 // that library pulls in. Loading it registers the codecs' class with the COM runtime.
+//
+// Pictures have 8 or 16 unsigned bits per channel, in both directions; a picture of any other
+// depth is neither handed out nor encoded.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -14,11 +17,24 @@
 
 namespace {
 
+// Colour and greyscale reading make 8-bit samples of whatever depth the file has; reading
+// unchanged keeps the file's own depth and its alpha channel.
 int ImreadFlags(int iscolor)
 {
     if (iscolor > 0) return cv::IMREAD_COLOR;
     if (iscolor == 0) return cv::IMREAD_GRAYSCALE;
     return cv::IMREAD_UNCHANGED;
+}
+
+// The IplImage depth for the samples of a decoded cv::Mat, or 0 for a depth that this module does
+// not hand out: signed and floating-point samples have no one range from black to white.
+int PictureDepth(int matDepth)
+{
+    switch (matDepth) {
+    case CV_8U: return IPL_DEPTH_8U;
+    case CV_16U: return IPL_DEPTH_16U;
+    default: return 0;
+    }
 }
 
 // Quality 95 for the lossy formats: no artefact visible at 1:1 on a photo, about a third of the
@@ -30,13 +46,36 @@
     return {};
 }
 
+// The formats that are written with 16 bits per channel when the picture has them.
+bool KeepsSixteenBits(const std::string& extension)
+{
+    return extension == ".png" || extension == ".tif" || extension == ".tiff";
+}
+
+// 65535 / 255 is 257: black stays 0, white becomes 255, and an 8-bit value that was widened by
+// repeating its byte comes back exactly.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// The picture as the codec of `extension` is to read it. A 16-bit picture for an 8-bit format is
+// scaled here, because cv::imencode would cut every sample above 255 down to 255 instead.
+cv::Mat PictureForFormat(const IplImage* image, const std::string& extension)
+{
+    // A header over the picture's own rows: nothing is copied unless the depth must change.
+    const cv::Mat rows = cv::cvarrToMat(image);
+    if (rows.depth() == CV_8U || KeepsSixteenBits(extension)) return rows;
+    cv::Mat reduced;
+    rows.convertTo(reduced, CV_8U, kSixteenToEightBits);
+    return reduced;
+}
+
 IplImage* DecodeImage(const char* path, int iscolor)
 {
     IplImage* image = nullptr;
     try {
         const cv::Mat decoded = cv::imread(path, ImreadFlags(iscolor));
-        if (decoded.empty() || decoded.depth() != CV_8U) return nullptr;
-        image = cvCreateImage(cvSize(decoded.cols, decoded.rows), IPL_DEPTH_8U, decoded.channels());
+        const int depth = PictureDepth(decoded.depth());
+        if (decoded.empty() || depth == 0) return nullptr;
+        image = cvCreateImage(cvSize(decoded.cols, decoded.rows), depth, decoded.channels());
         const size_t rowBytes = decoded.cols * decoded.elemSize();
         for (int row = 0; row < decoded.rows; ++row) {
             std::memcpy(image->imageData + static_cast<size_t>(row) * image->widthStep, decoded.ptr(row), rowBytes);
@@ -53,9 +92,9 @@
 int EncodeImage(const IplImage* image, const char* extension, EncodedBytesSink sink, void* context)
 {
     try {
-        if (!image || !extension || !sink || image->depth != IPL_DEPTH_8U) return kEncodeFailed;
-        // A header over the picture's own rows: nothing is copied before the codec reads them.
-        const cv::Mat picture = cv::cvarrToMat(image);
+        if (!image || !extension || !sink) return kEncodeFailed;
+        if (image->depth != IPL_DEPTH_8U && image->depth != IPL_DEPTH_16U) return kEncodeFailed;
+        const cv::Mat picture = PictureForFormat(image, extension);
         std::vector<uchar> bytes;
         if (!cv::imencode(extension, picture, bytes, EncodeParameters(extension)) || bytes.empty()) {
             return kEncodeFailed;
